On file systems without anonymous files, `WholeFile` does not keep the promises it makes elsewhere. Where a rename cannot be told to spare an existing file, `publish` silently overwrites whatever has the final name. When a second `WholeFile` is opened for the same path, the first can publish the second's unfinished data and report success, or delete its partial file on `drop`. There, `publish` should refuse if the final name is taken, and a file that has lost its partial name should report failure and leave its successor alone. Otherwise users lose recordings or get truncated ones.

The contract of `WholeFile` is that `publish` gives a file its name only when it is whole, and never in place of a file already there. For an anonymous file the kernel guarantees both: `linkat` fails when the name exists, and the descriptor cannot refer to anyone else's data. The named partial file has weaker footing. Two separate assumptions in `publish` and `drop` break the contract there.

The first is the rename fallback. `publish` calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it calls plain `renameat`. `EINVAL` is what a file system answers when it does not know the flag, and plain `renameat` replaces its target. The comment above says that neither route replaces a file found there, but this fallback does so without any sign to the caller.

The second is that the partial name is trusted for as long as `part_` is set. The name depends only on the path, and the constructor unlinks whatever lies under it before creating its own file. That is right for a leftover from a dead process, but it also takes the name from a `WholeFile` that is still being written. From then on the older object's `part_` leads to the newer object's file, while its `fd_` still refers to its own, now nameless, file.

Take `/m/clip.mp4` on a network mount that has neither `O_TMPFILE` nor the rename flag, with a finished `clip.mp4` already in the folder. Today `renameat2` returns -1 with `EINVAL`, `renameat` then succeeds, `linked` is 0 and `publish` returns an empty string, although the earlier `clip.mp4` is gone. With the new code, `linkat` is tried after `EINVAL` and fails with `EEXIST`. `publish` then returns the text for that error, "File exists" with the usual C library, and the old file is untouched.

Now take two objects, A and B, both opened for `/m/clip.mp4` on such a mount, with A finishing first. The partial name `.clip.mp4.part` belongs to B once B is open. Today A's `publish` moves B's half-written file to `clip.mp4` and returns an empty string, and B's own `publish` later fails because its partial name is gone. With the new code, A compares the file under the name with its own descriptor, finds another inode and returns "partial file was replaced". B can then publish normally.

The same mix-up happens within one object. `drop` unlinks `part_` through `folder_`, and the move assignment runs `drop`. If `file = WholeFile(path)` is written while `file` still holds an open partial for that same path, the new object is built first and `drop` then deletes its fresh partial. The output code avoids this by assigning an empty `WholeFile` beforehand, but the class should not depend on every owner doing that.

For ownership I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link put under the name is not mistaken for the file behind it. A missing name has to stay distinct from a foreign one, so the helper sets `errno` to 0 only when both look-ups worked. A partial that somebody deleted therefore still yields the system's `ENOENT` text, which is also what the failed rename gives today.

I considered making the second opening fail while the first is alive, for instance with a lock on the partial file. That would turn an opening that works today into an error, and locks are unreliable on just the kind of file system that ends up here. A different partial name for each object would avoid the clash too, but the header promises the name from `partialOutputPath`, and leftovers would no longer be cleaned up by the next opening. Letting the newest writer win and having the older one fail openly keeps the constructor's behaviour.

For the fallback, a hard link is the natural replacement, because `linkat` refuses an existing name atomically, just as on the anonymous route. Once the link exists, the partial name is unlinked. If that unlink fails, the file is still complete under its final name, so I count the move as a success. The next opening for the path removes the stray name.

Some file systems have no hard links either, and FAT is the familiar case. They answer `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I create an empty file under the final name with `O_CREAT | O_EXCL`, which fails if anything is there, and then rename the partial over it. I close that empty file before the rename, since some network file systems object to replacing an open file. If the rename fails, the empty file is removed again, and the rename's `errno` is restored so that the reason survives. The price is that an empty file is visible for a moment, and that a crash in between would leave it behind. I prefer that to overwriting finished work, and a check with `access` before the rename would leave a gap in which another file could appear and be lost.

These fallbacks make several calls where there used to be one, so resolving the path afresh each time could reach different folders if a link is re-pointed in between. I open the target folder once with `O_PATH` and do the link, the reservation and the rename inside it. The last component comes from a small helper that splits at the slash, like `folderOf`. `getFilename` also splits at a backslash, which is an ordinary character in a file name here and would give the wrong name.

The anonymous route keeps its calls and conditions, including the retry with `AT_EMPTY_PATH` when `/proc` is missing. Moving it into a helper next to the named one lets `publish` read as an ownership check, one choice of route and one failure path. `part_` is cleared after either success, which does nothing for an anonymous file, whose `part_` is already empty. On failure `errno` is still turned into text before `drop` runs, and `drop` checks ownership on its own, so a refused publish does not remove the successor's partial.

A small window remains between the ownership check and the rename, because no system call renames by descriptor. An opening that lands exactly there can still mix up the two files. The check narrows the exposure from the whole time of writing to a few system calls, and the helper's comment should say so. `drop` also leaves the name alone when the look-up itself fails, since it then cannot tell whose file it is.

Tests need a file system that refuses `O_TMPFILE`, or a wrapper around the system calls that returns the relevant errors. They should pin down that an existing target keeps its contents and `publish` returns a non-empty reason, both with hard links and without them. With two objects on one path, the older must fail and the newer must publish its own bytes. Dropping the older, or assigning over it, must leave the newer's partial in place. A successful publish should also leave no partial name behind.

@@ -3,7 +3,9 @@
  * path. The constructor pins the target folder with a descriptor and opens the file through it,
  * first with O_TMPFILE, then as a named partial file where that is not supported. From then on an
  * empty part_ marks the anonymous kind, and publish and drop choose their route by it. A failed
- * opening leaves fd_ at -1 and its reason in error_, which publish then returns.
+ * opening leaves fd_ at -1 and its reason in error_, which publish then returns. A later object for
+ * the same path takes the partial name over, so publish and drop first check that the name still
+ * leads to the file behind fd_.
  */
 #include "multimedia/base/wholefile.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +34,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of the path that folderOf leaves out. A backslash belongs to the name.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// File systems without hard links answer one of these.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // File systems without anonymous files answer one of these.
@@ -50,6 +65,85 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether `name` in `folder` is the file open as `fd`. If not, errno is 0 when another file has the
+// name, and otherwise says why the look-up failed. The name can still change hands right after the
+// check, as no call renames or unlinks by descriptor.
+bool leadsTo(int folder, const std::string& name, int fd)
+{
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    errno = 0;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The functions below give a file its final name and leave a file already there alone. They return
+// false with the reason in errno.
+
+bool linkAnonymous(int fd, const std::string& path)
+{
+    // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file behind it.
+    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // ENOENT can also mean that the target folder is gone; only a missing /proc calls for the other
+    // form.
+    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+        return false;
+    }
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// For file systems that can neither rename without replacing nor link: an empty file claims the
+// name, which O_EXCL refuses if it is taken, and the partial file then replaces that one.
+bool moveOverReserved(int folder, const std::string& part, int target, const std::string& name)
+{
+    int reserved = ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return false;
+    }
+    // Closed first, as some network file systems do not replace an open file.
+    closeDescriptor(reserved);
+    if (::renameat(folder, part.c_str(), target, name.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlinkat(target, name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+bool moveNamed(int folder, const std::string& part, const std::string& path)
+{
+    if (::renameat2(folder, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from file systems that do not know the flag.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // Resolved once, so that the calls below work in one folder even if a link is re-pointed
+    // between them.
+    int target = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0) {
+        return false;
+    }
+    const std::string name = nameOf(path);
+    bool moved = ::linkat(folder, part.c_str(), target, name.c_str(), 0) == 0;
+    if (moved) {
+        // The file is whole under its final name even if this fails.
+        ::unlinkat(folder, part.c_str(), 0);
+    } else if (noHardLinks(errno)) {
+        moved = moveOverReserved(folder, part, target, name);
+    }
+    const int error = errno;
+    closeDescriptor(target);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -76,6 +170,8 @@
         return;
     }
     ::unlinkat(folder_, part_.c_str(), 0);
+    // The name may have belonged to another object still at work on this path, not only to a dead
+    // job. That object finds out in publish or drop and leaves our file alone.
     // O_EXCL makes the opening fail if the name reappeared after the unlink, so the file is always
     // a new one.
     fd_ = ::openat(folder_, part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -135,36 +231,25 @@
     if (fd_ < 0) {
         return error_.empty() ? std::strerror(EBADF) : error_;
     }
+    // Under a name taken over lies someone else's file, which may be unfinished.
+    if (!part_.empty() && !leadsTo(folder_, part_, fd_)) {
+        error_ = errno == 0 ? "partial file was replaced" : std::strerror(errno);
+        drop();
+        return error_;
+    }
     // The name as the path leads now: a link re-pointed meanwhile gets the
     // file, or the file goes. Neither route replaces a file found there.
-    int linked = 0;
-    if (part_.empty()) {
-        // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file
-        // behind it.
-        linked = ::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
-        // ENOENT can also mean that the target folder is gone; only a missing /proc calls for the
-        // other form.
-        if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-            linked = ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
-        }
-    } else {
-        linked = ::renameat2(folder_, part_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (linked != 0 && errno == EINVAL) {
-            linked = ::renameat(folder_, part_.c_str(), AT_FDCWD, path_.c_str());
-        }
-        if (linked == 0) {
-            // The partial name is free again, and a later drop must not remove what someone else
-            // puts there.
-            part_.clear();
-        }
-    }
-    if (linked != 0) {
+    const bool named = part_.empty() ? linkAnonymous(fd_, path_) : moveNamed(folder_, part_, path_);
+    if (!named) {
         // Read before drop, whose system calls may change errno.
         error_ = std::strerror(errno);
         drop();
         return error_;
     }
     closeDescriptor(fd_);
+    // The partial name is free again, and a later drop must not remove what someone else puts
+    // there.
+    part_.clear();
     return "";
 }
 
@@ -172,7 +257,8 @@
 {
     // The name is resolved through folder_, so drop must run before that descriptor is closed, as
     // the destructor and the move assignment do.
-    if (!part_.empty() && folder_ >= 0) {
+    // A name that leads to another file, or cannot be looked up, is left alone.
+    if (!part_.empty() && leadsTo(folder_, part_, fd_)) {
         ::unlinkat(folder_, part_.c_str(), 0);
     }
     part_.clear();
